A failed screen check says too little to find its cause. `hasText` stops at the first part that differs, a missing item is reported by name alone, and `shownItem` gives only a timeout and then hands back a hidden item, although its contract promises null.

Failures should explain themselves:
- `hasText` names every differing part, and says if the item has no text property.
- A missing item comes with the names that are loaded.
- `shownItem` says why and returns null.
- `hasGeometry` mentions a hidden item.
- `hasPixel` gives the grab's size, or a nearby spot with the expected colour.
- `grab` says when there was no picture.

What passes today must still pass.

The checks here decide correctly whether a screen matches, but their messages leave most of the diagnosis to the reader. These tests run against a real window, so each extra round of guessing costs a build and a run. I want a failure to carry the facts that the bench already holds at the moment it fails. Whether a check passes must not change.

`hasText` is the clearest case. It compares text, pixel size, weight and colour in turn and returns at the first mismatch, and its own comment says so. Suppose a label is expected to show "Password" at pixel size 16, and it shows "password" at 14. The present lines report only the expected and found text. Once that is fixed, the next run reports pixel size 16 against 14. Two runs are spent on facts that were both known in the first.

I therefore let `hasText` compare all the parts, collect what differs in a string, and decide at the end. For the same label the message becomes: text title: expected "Password", found "password"; expected pixel size 16, found 14. When exactly one part differs on an item that has a `text` property, the message reads as it does now, because the prefix and the wording of each part stay the same. Parts that the caller leaves unset are still skipped.

One more trap sits in the same function. Properties are read by name, so an item without a `text` property reads as empty text. If a test names a container instead of the label inside it, the message claims that an empty string was found, which points at the wrong fault. After a mismatch I check whether the property is valid at all, and if it is not, I add the item's type and name with the remark that it has no text property. I do not turn this into a failure of its own, because a check that expects empty text on such an item passes today.

The missing item comes next. Both `hasGeometry` and `hasText` answer with "no item named" and the name, which does not separate a typing mistake from a page that never appeared or from a bench on which nothing was loaded. I keep that beginning and add either that nothing is loaded, that no loaded item has a name, or the sorted names that are there. A test that asks for titel on a page with body and title then sees both real names next to the wrong one.

The list has to match what the lookup can reach, otherwise it misleads. As far as I know `item` tries the root, then its object children, then the visual descendants, since delegates of a Repeater belong to the model rather than to the item that shows them. So I gather names from all three sources, drop the empty ones and remove duplicates, because most items are in both trees. I considered cutting long lists, but with alphabetical order the cut could remove exactly the name the reader needs, so the list stays whole.

`shownItem` has a real defect besides its thin message. The predicate assigns `found` before it tests `isVisible()`, and the result of `runUntil` is ignored. When an item exists but stays hidden for the whole 30000 ms limit, the function records "condition not met" and then returns that hidden item. The header promises null in this case. A caller that checks for null continues with an item that nobody can see, and a later click at its centre lands on whatever is there.

I use the result of `runUntil` instead. On success the same pointer is returned as now. On a timeout a second failure is recorded with the reason, and the result is null. Reading `found` after the wait is safe, because `runUntil` evaluates the predicate once more right before it gives up, so the pointer comes from that last lookup. A test that relied on the hidden item has already failed at that point, so no passing test is affected.

For the reason itself, `isVisible()` reports effective visibility, which is false for each item below a hidden one. Saying that the item is hidden would therefore still leave open who hid it. Walking up while the parent is also invisible ends at the topmost hidden item, and that is the one whose own `visible` is false. The message names this item by type and objectName, or says that the item hides itself. I name the type as well because containers often have no objectName.

The same explanation fits `hasGeometry`. Positioners and layouts skip hidden items, so a rectangle with odd numbers can simply be the result of an item that was never placed. I append the reason only when the rectangles differ and the item is hidden. A hidden item with the right rectangle still passes, and the message for a visible item keeps its wording.

For `hasPixel` the common question is whether the colour is wrong or the drawing has moved a little. Take a white grab with a blue area that starts at x 12, checked at (10,20) for 0xFF0000FF. Today the message says that blue was expected and 0xFFFFFFFF was found. With the new lines it goes on to say that the expected colour is at (12,20), which shows a shift of two pixels at a glance. If the colour is not close by, the message stays as it is today.

I limit that search to 8 pixels each way, clipped to the image, so at most 289 pixels are read. Searching the whole grab would be slower for a caller that polls with this check, and it would often find an unrelated area of the same colour far away. Among several matches the one with the smallest Manhattan distance wins. A point outside the image is still rejected before any pixel is read, and its message now includes the size of the grab. A size of 0x0 then reveals a frame that was never rendered.

`grab` has a related weakness. A null image cannot be saved as a PNG, so a window that renders nothing ends in "could not save grab", which sounds like a problem with the disk or the folder. I add that the window gave no picture when the image is null, and leave the text alone otherwise. It remains a single recorded failure.

All of this fits into helpers local to this source file, so the class declaration and its callers stay as they are. Callers use the checks inside `EXPECT_TRUE`, which prints whatever message comes back. A test should pin down that two wrong parts appear in one `hasText` message, that one wrong part reads as before, that a missing name lists a delegate created by a Repeater, and that the pixel hint gives the nearest point. The hidden case of `shownItem` takes the full limit, so it is probably better covered through `hasGeometry` on an item inside a hidden parent.

@@ -3,7 +3,9 @@
  * The constructor readies font, engine and window, `load` puts a root item in the window and shows
  * it, and then `grab` renders frames while the checks look items up by objectName. Lookups start
  * at `_root`, so they find nothing before a successful load. The `has...` checks return their
- * message to the caller, whereas `load` and `grab` record a failure themselves.
+ * message to the caller, whereas `load`, `grab` and `shownItem` record a failure themselves. The
+ * messages are meant to explain a failure without a second run: what else is there, or what hides
+ * the item.
  */
 #include "tests/support/screen_bench.h"
 
@@ -15,7 +17,11 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace test {
 
@@ -98,11 +104,77 @@
     // which would otherwise be read as folders, so they are replaced below.
     if (info) file = QStringLiteral("%1.%2.%3").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()), name);
     file.replace(u'/', u'_');
-    if (!keep(image, file)) ADD_FAILURE() << "could not save grab " << file.toStdString();
+    if (!keep(image, file)) {
+        // A null image cannot be encoded, so a frame that was never rendered ends here too.
+        ADD_FAILURE() << "could not save grab " << file.toStdString()
+                      << (image.isNull() ? ": the window gave no picture" : "");
+    }
     return image;
 }
 
 namespace {
+
+// How far around a wrong pixel, each way, its expected colour is looked for.
+constexpr int kNearbyPixels = 8;
+
+// The item's type and, if it has one, its name, as in `QQuickRectangle "page"`.
+std::string kindAndName(const QQuickItem& item) {
+    const std::string kind = item.metaObject()->className();
+    if (item.objectName().isEmpty()) return kind;
+    return kind + " \"" + item.objectName().toStdString() + "\"";
+}
+
+// Adds the objectNames of all visual descendants of `item` to `names`.
+void addShownNames(const QQuickItem& item, QStringList& names) {
+    for (const QQuickItem* child : item.childItems()) {
+        names << child->objectName();
+        addShownNames(*child, names);
+    }
+}
+
+// Says that `objectName` is not there and which names are. They are gathered from the places
+// where ScreenBench::item looks: the root, its object children and the items it shows.
+std::string missingItemText(const QObject* loaded, const QString& objectName) {
+    const std::string missing = "no item named " + objectName.toStdString();
+    const auto* root = qobject_cast<const QQuickItem*>(loaded);
+    if (!root) return missing + "; nothing is loaded";
+    QStringList names{root->objectName()};
+    const QList<QQuickItem*> children = root->findChildren<QQuickItem*>();
+    for (const QQuickItem* child : children) names << child->objectName();
+    addShownNames(*root, names);
+    // Most items are in both trees, and many have no name.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) return missing + "; no loaded item has a name";
+    names.sort(Qt::CaseInsensitive);
+    return missing + "; the loaded names are " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says what hides `item`, which must not be visible. An item below a hidden one is not visible
+// either, so the topmost hidden item is the one whose own `visible` is false.
+std::string hiddenText(const QQuickItem& item) {
+    const QQuickItem* top = &item;
+    while (top->parentItem() && !top->parentItem()->isVisible()) top = top->parentItem();
+    const std::string text = "item " + item.objectName().toStdString() + " is hidden by ";
+    return text + (top == &item ? "its own visible property" : kindAndName(*top) + " above it");
+}
+
+// The pixel of `color` closest to `point`, at most kNearbyPixels away each way; none if there is
+// no such pixel.
+std::optional<QPoint> nearestPixel(const QImage& image, QPoint point, QRgb color) {
+    const QRect area = QRect(point, QSize(1, 1))
+                           .adjusted(-kNearbyPixels, -kNearbyPixels, kNearbyPixels, kNearbyPixels)
+                           .intersected(image.rect());
+    std::optional<QPoint> nearest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (image.pixel(at) != color) continue;
+            if (!nearest || (at - point).manhattanLength() < (*nearest - point).manhattanLength()) nearest = at;
+        }
+    }
+    return nearest;
+}
 
 // The item of that objectName among the visual descendants of `item`: views that a
 // Repeater or a ListView creates belong to their model, not to the item they are shown in.
@@ -122,8 +194,10 @@
     QQuickItem* found = nullptr;
     // The lookup is repeated on each poll, so an item that a binding or a model creates meanwhile
     // is still found.
-    runUntil([&] { return (found = item(objectName)) && found->isVisible(); });
-    return found;
+    if (runUntil([&] { return (found = item(objectName)) && found->isVisible(); })) return found;
+    // runUntil has recorded the timeout; this adds the reason. `found` is from its last poll.
+    ADD_FAILURE() << (found ? hiddenText(*found) : missingItemText(_root.get(), objectName));
+    return nullptr;
 }
 
 void ScreenBench::tap(const QQuickItem* target) {
@@ -151,7 +225,7 @@
 
 ::testing::AssertionResult ScreenBench::hasGeometry(const QString& objectName, const QRectF& expected) const {
     const QQuickItem* found = item(objectName);
-    if (!found) return ::testing::AssertionFailure() << "no item named " << objectName.toStdString();
+    if (!found) return ::testing::AssertionFailure() << missingItemText(_root.get(), objectName);
     const QRectF rect = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
     // QRectF compares with a small tolerance, so rounding from the mapping does not fail the
     // check, while a height of 31 instead of 30 does.
@@ -159,51 +233,63 @@
     auto text = [](const QRectF& r) {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     };
+    // Positioners and layouts give a hidden item no place, which alone can explain the numbers.
     return ::testing::AssertionFailure() << "item " << objectName.toStdString() << " at " << text(expected)
-                                         << " expected, found " << text(rect);
+                                         << " expected, found " << text(rect)
+                                         << (found->isVisible() ? std::string() : "; " + hiddenText(*found));
 }
 
 ::testing::AssertionResult ScreenBench::hasPixel(const QImage& grab, QPoint point, QRgb expected) {
     // Must come before pixel(), which has no valid result outside the image: a grab 100 wide has x
     // from 0 to 99.
     if (!grab.rect().contains(point)) {
-        return ::testing::AssertionFailure() << "pixel (" << point.x() << "," << point.y() << ") lies outside the grab";
+        return ::testing::AssertionFailure() << "pixel (" << point.x() << "," << point.y() << ") lies outside the grab"
+                                             << " of " << grab.width() << "x" << grab.height();
     }
     const QRgb found = grab.pixel(point);
     if (found == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << point.x() << "," << point.y() << "): expected "
-                                         << argbText(expected).toStdString() << ", found " << argbText(found).toStdString();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << point.x() << "," << point.y() << "): expected " << argbText(expected).toStdString()
+            << ", found " << argbText(found).toStdString();
+    // Content that moved a little shows as the right colour close by.
+    if (const auto nearest = nearestPixel(grab, point, expected)) {
+        failure << "; the expected colour is at (" << nearest->x() << "," << nearest->y() << ")";
+    }
+    return failure;
 }
 
 ::testing::AssertionResult ScreenBench::hasText(const QString& objectName, const TextLook& expected) const {
     const QQuickItem* found = item(objectName);
-    if (!found) return ::testing::AssertionFailure() << "no item named " << objectName.toStdString();
-    const std::string where = "text " + objectName.toStdString();
+    if (!found) return ::testing::AssertionFailure() << missingItemText(_root.get(), objectName);
+    // All parts are compared before the check returns, so one run names everything that differs.
+    std::string wrong;
+    auto differs = [&wrong](const std::string& part) { wrong += (wrong.empty() ? "" : "; ") + part; };
     // Properties are read by name, so the check works for any item type that has them; an item
     // without a `text` property reads as empty text.
     const QString text = found->property("text").toString();
     if (text != expected.text) {
-        return ::testing::AssertionFailure() << where << ": expected \"" << expected.text.toStdString() << "\", found \""
-                                             << text.toStdString() << "\"";
+        differs("expected \"" + expected.text.toStdString() + "\", found \"" + text.toStdString() + "\"");
     }
     const QFont font = found->property("font").value<QFont>();
-    // The parts are checked in turn and only the first mismatch is reported. A font sized in
-    // points has pixel size -1.
-    if (expected.pixelSize && font.pixelSize() != *expected.pixelSize) {
-        return ::testing::AssertionFailure() << where << ": expected pixel size " << *expected.pixelSize << ", found "
-                                             << font.pixelSize();
-    }
-    if (expected.weight && font.weight() != *expected.weight) {
-        return ::testing::AssertionFailure() << where << ": expected weight " << *expected.weight << ", found "
-                                             << font.weight();
+    // A font sized in points has pixel size -1.
+    const int pixelSize = font.pixelSize();
+    if (expected.pixelSize && pixelSize != *expected.pixelSize) {
+        differs("expected pixel size " + std::to_string(*expected.pixelSize) + ", found " + std::to_string(pixelSize));
+    }
+    const int weight = font.weight();
+    if (expected.weight && weight != *expected.weight) {
+        differs("expected weight " + std::to_string(*expected.weight) + ", found " + std::to_string(weight));
     }
     // Alpha is part of the comparison, so "#112233" in QML must be expected as 0xFF112233.
     const QRgb color = found->property("color").value<QColor>().rgba();
     if (expected.color && color != *expected.color) {
-        return ::testing::AssertionFailure() << where << ": expected colour " << argbText(*expected.color).toStdString()
-                                             << ", found " << argbText(color).toStdString();
-    }
-    return ::testing::AssertionSuccess();
+        differs("expected colour " + argbText(*expected.color).toStdString() + ", found " +
+                argbText(color).toStdString());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // The name may belong to a container instead of the text inside it.
+    if (!found->property("text").isValid()) differs(kindAndName(*found) + " has no text property");
+    return ::testing::AssertionFailure() << "text " << objectName.toStdString() << ": " << wrong;
 }
 
 }  // namespace test
